The strict argument readers are tested almost entirely on values they refuse. Success is checked only for null or absent optionals and for exit codes, so a reader that dropped or changed a good value could still pass. `bytes_or_base64` has no test, and every number in the tests comes from a C++ literal rather than from JSON text.

Please cover accepted values for the strict readers, including requests with and without a body, numbers parsed from text, and `bytes_or_base64` with either key, both or neither. Add more refused flag, count, byte, whole number and request values, and the absent-key case for optional flags and lists.

The tests for the strict readers lean heavily to one side. The opening comment says it plainly: the strict readers run over a table of refused values, while success is checked for null optionals and the ends of the 32-bit range. That leaves `text`, `bytes`, `whole_number` and `request` with their error texts pinned and their results unpinned.

The table cannot close that gap by itself. Each lambda in it ends in `.error()`, and on a `Result` that holds a value this call throws `std::bad_variant_access`. A row therefore only makes sense for a refused input, and accepted values need tests that open the `Result` and compare what is inside.

Take a flag given as `false`. The present optional test asks only that a null flag gives `std::nullopt`, and the table asks only that the text "yes" is refused. A reader that turned `false` into `std::nullopt` would satisfy both. With the new expectation `*a.optional_flag("off")` has to equal `false`, and an empty optional does not equal `false`, so that mistake fails.

The same thinking applies to zero and to empty lists. A count of 0 is a given count, and an empty text list is a given list, so both must come back as values and not as nothing. For the upper end I use 4294967295, the largest u32, because the value one above it, 4294967296, belongs to the refusing side for a count. That same 4294967296 is a good input for `whole_number`, where it shows that the result is not narrowed to 32 bits.

Numbers need a second look because of how nlohmann stores them. A `Json` built from a signed C++ literal holds a signed integer, whereas the parser stores a non-negative number from text as unsigned. A reader that asked only for the signed kind would accept every number written as a literal and refuse the same number from text. Arguments that come from a page have probably been parsed, so this second form matters at least as much.

I therefore want one test whose arguments come from `Json::parse`. It first asserts that the number 4294967296 really is stored as unsigned, so the test cannot quietly lose its point. It then reads a count, a whole number, a list of bytes and two exit codes. One exit code is -1, which the parser keeps as signed, so both storage kinds pass through `integer32`.

`bytes_or_base64` is the reader with the most rules and no coverage. Its contract in the header is that the bytes come from a list under one key or from one Base64 text under the other, that giving both is refused, and that giving neither counts as a missing list key. For the input `{"b": "AQID"}` the expected bytes are 1, 2 and 3, the same as for the list `[1, 2, 3]` under `v`. I add "AP8=", which is 0 and 255, so that padding and both ends of a byte are covered too.

The case with neither key fits the failure table, since its text follows from the rule: the list key is `v`, so the message is the usual one for a missing required key `v`. The new lambda still reads `v` like its neighbours and only adds `b` as the second key. The comment above the lambdas thus stays true.

The case with both keys is different. The contract says that it is refused, but it does not give the wording, and I do not want to write a guessed message into a table that is compared word for word. I check only that `ok()` is false. Both keys carry the same three bytes in that test, which makes clear that agreement between them is no excuse.

For `request` the table covers a missing `url`, missing headers, and wrong types in a header and in the body. A missing `method`, a `url` or `method` of the wrong type, and a wholly absent request are not among its neighbours there, so I add them. Each of these rows, except the absent request, supplies the other required fields correctly, so the expected text does not depend on the order in which fields are examined.

On the accepting side a request needs two shapes, because `body` is optional. With a body, the test compares all four fields. Without one, `body` must be `std::nullopt`. The headers are given as `z` before `a`, since `ApiRequest` keeps them as a vector of pairs and the host uses the ordered JSON form; a reader that sorted them would be caught.

The optional test has a smaller hole. It asks for an absent key only through `optional_count`, although absent flags and absent text lists should be treated the same way. Two more expectations next to the existing one settle that.

I considered turning the accepted values into a second table to match the first. The result types differ from reader to reader, so such a table would need either type erasure or comparison through strings, and a failure would then say less. Direct `EXPECT_EQ` calls on one shared object are shorter and print the real values. For requests I use `ASSERT_TRUE` first and stream the error message, because reading fields from a failed `Result` would only throw.

The remaining refused rows sharpen the line between a wrong type and a wrong value. An item of -1 in a byte list is an integer with an invalid value, as -1 is for a count, while 0.5 is an invalid type. The opening comment has to change as well, because it would otherwise still describe a suite that checks success in only two spots and builds every value in place. No reader changes behaviour, and the existing checks stay as strict as they are.

@@ -1,9 +1,10 @@
 /*
- * Checks the two families of argument readers against JSON values built in place. The strict
- * readers run over a table of refused values and are compared by exact message, while null
- * optionals and the ends of the 32-bit range are checked for success. The lenient readers have to
- * answer nothing, or a null pointer, where type or range does not fit. Args holds a reference to
- * its JSON, so the tests keep that JSON in named constants or table rows that outlive the reader.
+ * Checks the two families of argument readers against JSON values, most of them built in place and
+ * some parsed from text. The strict readers run over a table of refused values and are compared by
+ * exact message; tests of their own check the values they accept, and that null optionals count as
+ * not given. The lenient readers have to answer nothing, or a null pointer, where type or range
+ * does not fit. Args holds a reference to its JSON, so the tests keep that JSON in named constants
+ * or table rows that outlive the reader.
  */
 #include "args.h"
 
@@ -24,6 +25,8 @@
   auto count = [](const Args& a) { return a.optional_count("v").error(); };
   auto list = [](const Args& a) { return a.optional_text_list("v").error(); };
   auto bytes = [](const Args& a) { return a.bytes("v").error(); };
+  // `b` is the second key, for the same bytes as one Base64 text.
+  auto either = [](const Args& a) { return a.bytes_or_base64("v", "b").error(); };
   auto number = [](const Args& a) { return a.whole_number("v").error(); };
   auto request = [](const Args& a) { return a.request("v").error(); };
   auto code = [](const Args& a) { return a.integer32("v").error(); };
@@ -53,6 +56,8 @@
       {"list for text", {{"v", Json::array()}}, text, prefix + "invalid type: sequence, expected a string"},
       {"map for text", {{"v", Json::object()}}, text, prefix + "invalid type: map, expected a string"},
       {"text for flag", {{"v", "yes"}}, flag, prefix + "invalid type: string \"yes\", expected a boolean"},
+      {"integer for flag", {{"v", 1}}, flag, prefix + "invalid type: integer `1`, expected a boolean"},
+      {"text for count", {{"v", "3"}}, count, prefix + "invalid type: string \"3\", expected u32"},
       {"negative count", {{"v", -1}}, count, prefix + "invalid value: integer `-1`, expected u32"},
       {"count too large", {{"v", 4294967296}}, count, prefix + "invalid value: integer `4294967296`, expected u32"},
       {"fraction for count", {{"v", 2.5}}, count, prefix + "invalid type: floating point `2.5`, expected u32"},
@@ -61,7 +66,12 @@
       {"missing bytes", Json::object(), bytes, prefix + "command cmd missing required key v"},
       {"byte too large", {{"v", {1, 256}}}, bytes, prefix + "invalid value: integer `256`, expected u8"},
       {"text for byte", {{"v", {"a"}}}, bytes, prefix + "invalid type: string \"a\", expected u8"},
+      {"negative byte", {{"v", {-1}}}, bytes, prefix + "invalid value: integer `-1`, expected u8"},
+      {"fraction for byte", {{"v", {0.5}}}, bytes, prefix + "invalid type: floating point `0.5`, expected u8"},
+      {"neither list nor Base64", Json::object(), either, prefix + "command cmd missing required key v"},
+      {"missing number", Json::object(), number, prefix + "command cmd missing required key v"},
       {"negative number", {{"v", -3}}, number, prefix + "invalid value: integer `-3`, expected u64"},
+      {"fraction for number", {{"v", 1.5}}, number, prefix + "invalid type: floating point `1.5`, expected u64"},
       {"missing exit code", Json::object(), code, prefix + "command cmd missing required key v"},
       {"text for exit code", {{"v", "0"}}, code, prefix + "invalid type: string \"0\", expected i32"},
       {"fraction for exit code", {{"v", 0.5}}, code, prefix + "invalid type: floating point `0.5`, expected i32"},
@@ -71,7 +81,20 @@
        code,
        prefix + "invalid value: integer `-2147483649`, expected i32"},
       {"request no map", {{"v", "x"}}, request, prefix + "invalid type: string \"x\", expected struct ApiRequest"},
+      {"missing request", Json::object(), request, prefix + "command cmd missing required key v"},
       {"request without url", {{"v", {{"method", "GET"}}}}, request, prefix + "missing field `url`"},
+      {"request without method",
+       {{"v", {{"url", "u"}, {"headers", headers}}}},
+       request,
+       prefix + "missing field `method`"},
+      {"request url no text",
+       {{"v", {{"url", 7}, {"method", "GET"}, {"headers", headers}}}},
+       request,
+       prefix + "invalid type: integer `7`, expected a string"},
+      {"request method no text",
+       {{"v", {{"url", "u"}, {"method", true}, {"headers", headers}}}},
+       request,
+       prefix + "invalid type: boolean `true`, expected a string"},
       {"request without headers",
        {{"v", {{"url", "u"}, {"method", "GET"}}}},
        request,
@@ -97,7 +120,9 @@
   Args a("cmd", args);
   EXPECT_EQ(*a.optional_flag("f"), std::nullopt);
   EXPECT_EQ(*a.optional_count("c"), std::nullopt);
+  EXPECT_EQ(*a.optional_flag("absent"), std::nullopt);
   EXPECT_EQ(*a.optional_count("absent"), std::nullopt);
+  EXPECT_EQ(*a.optional_text_list("absent"), std::nullopt);
   EXPECT_EQ(*a.optional_text_list("l"), std::nullopt);
 }
 
@@ -108,6 +133,74 @@
     const Json args = {{"v", code}};
     EXPECT_EQ(*Args("cmd", args).integer32("v"), code);
   }
+}
+
+// What the strict readers accept has to come back unchanged. `false`, 0 and an empty list are given
+// values and must not turn into "not given".
+TEST(Args, StrictReadersReturnTheValue) {
+  const Json args = {{"text", "t"},         {"on", true},           {"off", false},
+                     {"zero", 0},           {"count", 4294967295},  {"number", 4294967296},
+                     {"list", {"a", "b"}},  {"none", Json::array()}, {"bytes", {0, 255}}};
+  Args a("cmd", args);
+  EXPECT_EQ(*a.text("text"), "t");
+  EXPECT_EQ(*a.optional_flag("on"), true);
+  EXPECT_EQ(*a.optional_flag("off"), false);
+  EXPECT_EQ(*a.optional_count("zero"), 0u);
+  EXPECT_EQ(*a.optional_count("count"), 4294967295u);
+  EXPECT_EQ(*a.optional_text_list("list"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(*a.optional_text_list("none"), std::vector<std::string>{});
+  EXPECT_EQ(*a.bytes("bytes"), (std::vector<uint8_t>{0, 255}));
+  EXPECT_EQ(*a.bytes("none"), std::vector<uint8_t>{});
+  EXPECT_EQ(*a.whole_number("zero"), 0u);
+  // One past the largest u32, so this fails if the reader narrows the value.
+  EXPECT_EQ(*a.whole_number("number"), uint64_t{4294967296});
+}
+
+// The parser stores a non-negative number as unsigned, while a signed C++ literal gives a signed
+// one. The readers have to take both kinds.
+TEST(Args, StrictReadersTakeParsedNumbers) {
+  const Json args = Json::parse(
+      R"({"count": 4294967295, "number": 4294967296, "bytes": [0, 255], "code": 2147483647, "negative": -1})");
+  ASSERT_TRUE(args.at("number").is_number_unsigned());
+  Args a("cmd", args);
+  EXPECT_EQ(*a.optional_count("count"), 4294967295u);
+  EXPECT_EQ(*a.whole_number("number"), uint64_t{4294967296});
+  EXPECT_EQ(*a.bytes("bytes"), (std::vector<uint8_t>{0, 255}));
+  EXPECT_EQ(*a.integer32("code"), 2147483647);
+  EXPECT_EQ(*a.integer32("negative"), -1);
+}
+
+// Either key alone gives the bytes. Both together are refused even where they agree; the failure
+// table above has the case with neither.
+TEST(Args, BytesComeFromListOrBase64) {
+  const Json list = {{"v", {1, 2, 3}}};
+  const Json base64 = {{"b", "AQID"}};
+  const Json padded = {{"b", "AP8="}};
+  const Json both = {{"v", {1, 2, 3}}, {"b", "AQID"}};
+  EXPECT_EQ(*Args("cmd", list).bytes_or_base64("v", "b"), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(*Args("cmd", base64).bytes_or_base64("v", "b"), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(*Args("cmd", padded).bytes_or_base64("v", "b"), (std::vector<uint8_t>{0, 255}));
+  EXPECT_FALSE(Args("cmd", both).bytes_or_base64("v", "b").ok());
+}
+
+// The headers are named against the alphabet, so that a reader which sorts them fails here.
+TEST(Args, RequestKeepsEveryField) {
+  const Json headers = {{"z", "1"}, {"a", "2"}};
+  const Json args = {{"full", {{"url", "u"}, {"method", "POST"}, {"headers", headers}, {"body", "text"}}},
+                     {"bare", {{"url", "u"}, {"method", "GET"}, {"headers", Json::object()}}}};
+  Args a("cmd", args);
+  const auto full = a.request("full");
+  ASSERT_TRUE(full.ok()) << full.error().message;
+  EXPECT_EQ(full->url, "u");
+  EXPECT_EQ(full->method, "POST");
+  const std::vector<std::pair<std::string, std::string>> expected = {{"z", "1"}, {"a", "2"}};
+  EXPECT_EQ(full->headers, expected);
+  EXPECT_EQ(full->body, "text");
+
+  const auto bare = a.request("bare");
+  ASSERT_TRUE(bare.ok()) << bare.error().message;
+  EXPECT_TRUE(bare->headers.empty());
+  EXPECT_EQ(bare->body, std::nullopt);
 }
 
 // The services' readers: a value of another type counts as not given, never as a failure.
